The panel tests check short PANEL.000 blocks only partly. For a 5000-byte block, the export test looks at one ammo picture of the six, and no test imports the pictures of such a block again. Please have all six ammo pictures checked, and cover export, import and a second export for blocks of 5000 and 10000 bytes, so that a fault in padding short data shows up.

The export test for a 5000-byte block compares PANEL.BMP with the given bytes padded by zeros to kPanelBytes, then reads only PANEL/AMMO 5.BMP. That picture would start at byte 27520, the furthest of the six from the data that exists. The first ammo picture would start at byte 17600, which is also past the 5000 bytes, so all six should be zeros. As it stands, a fault that leaves stale pixels in AMMO 0.BMP passes unnoticed, because nothing in this test opens that file.

The other gap is the way back. A short block exports to full-size pictures, so importing them cannot give the short block again. It has to give a block of full length: the original bytes, zeros up to the end of the last ammo picture, and then the fixed tail of 31s. That change of length deserves a check of its own, because a mistake in padding or in piece order would show up in the decoded block.

For the first gap I loop over ammoName(a) and expect the same zero picture that AMMO 5.BMP is already compared with, adding the index to the failure message. For the second I add a separate round trip and do not extend the export test, so that an export fault and an import fault fail under different names. I compare the rebuilt file in decoded form through referenceRleDecode. Spelling out its codes would tie the test to how the encoder groups runs, which is not the question here. The length word is skipped by starting at byte 2, so the test first asserts that at least 2 bytes exist.

The round trip uses two sizes. With 5000 bytes the data ends inside the panel, and 12600 zeros complete its 17600 bytes. With 10000 bytes the padding of the panel is 7600 zeros. The size 10000 matters because the decoder counts a chunk only when its output goes more than 10000 bytes past the last one, so this is the longest block that stays in memory. In both cases the six ammo pictures add 11904 zeros, so the 31s begin at byte 29504. If AMMO 0.BMP wrongly held a copy of panel pixels, the present check would still pass on AMMO 5.BMP, while the loop fails with index 0.

The test also has to show that the longer file looks the same to a user. I keep the files of the first export, remove the PANEL folder after the import, export the rebuilt PANEL.000 and compare the two sets. Removing the folder matters, since otherwise old pictures could stand in for new ones. I also expect 8 entries in the first set, namely BLOCKS.000 and seven pictures, so that a leftover file cannot slip into both sides of the comparison. The import should keep pixel value 0 as it is, since the pictures carry the colour table the export gave them. The program itself needs no change for any of this.

@@ -84,9 +84,9 @@
     // panel is 0.
     panel.resize(kPanelBytes, 0);
     EXPECT_EQ(h.dir.read("PANEL/PANEL.BMP"), picture(320, 55, panel));
-    // The last ammo picture would start at byte 27520, far past the 5000 given, so it must come
-    // out as zeros instead of failing the export.
-    EXPECT_EQ(h.dir.read("PANEL/AMMO 5.BMP"), picture(64, 31, Bytes(kAmmoBytes, 0)));
+    // The first ammo picture would start at byte 17600, far past the 5000 given, so all six must
+    // come out as zeros instead of failing the export.
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(h.dir.read(ammoName(a)), picture(64, 31, Bytes(kAmmoBytes, 0))) << a;
 }
 
 // The codes an import must write for a folder whose pictures are easy to encode by hand.
@@ -234,6 +234,35 @@
     EXPECT_EQ(h.dir.read("PANEL.000"), rebuilt);
 }
 
+TEST(PanelRoundTrip, AShortBlockComesBackAtFullLength) {
+    // Both blocks end inside the panel; 10000 bytes is the longest block that is decoded without a
+    // spill.
+    for (int height : {50, 100}) {
+        const Bytes start = qxtest::fonts::pattern(100, height, 3);
+        Harness h;
+        h.dir.write("BLOCKS.000", tileset());
+        h.dir.write("PANEL.000", qxtest::literalBlock(start));
+        ASSERT_EQ(h.run("PANEL.000", "\n"), 0) << start.size();
+        const auto exported = qxtest::fonts::exportedFiles(h.dir, "PANEL.000");
+        EXPECT_EQ(exported.size(), 8u) << start.size() << ": BLOCKS.000 and seven pictures";
+
+        ASSERT_EQ(h.run("PANEL"), 0) << start.size();
+        const Bytes rebuilt = h.dir.read("PANEL.000");
+        ASSERT_GE(rebuilt.size(), 2u);
+        // The pictures are always of full size, so the bytes the short block lacked come back as
+        // zeros, and the fixed tail follows the last ammo picture.
+        Bytes expected = start;
+        expected.resize(kPanelBytes + 6 * kAmmoBytes, 0);
+        expected = cat({expected, Bytes(kTailBytes, 31)});
+        EXPECT_EQ(qxtest::referenceRleDecode(rebuilt.data() + 2, rebuilt.size() - 2).out, expected) << start.size();
+
+        // The longer file must still show the same pictures.
+        std::filesystem::remove_all(h.dir.at("PANEL"));
+        ASSERT_EQ(h.run("PANEL.000", "\n"), 0) << start.size();
+        EXPECT_EQ(qxtest::fonts::exportedFiles(h.dir, "PANEL.000"), exported) << start.size();
+    }
+}
+
 TEST(PanelImport, EditorSavedPicturesImportTheSame) {
     for (const qxtest::Tool* editor : qxtest::fonts::editors()) {
         QX_REQUIRE_TOOL(*editor);
